When the local backend cannot be started, or the start script fails when the server is brought up again after a kill, the test failure shows only what the script printed. The script may print very little, while the reason is often in the log files under the server's own folder. That folder is temporary and may be gone once the test program ends. Please show the end of each server log in those failure messages too, so that a failed run can be understood from its output. Keep the messages readable when a log is long.

On a failed start, the Shared path stores the script's text in failure, or "(no output)" if that text is empty, and ADD_FAILURE prints it after "The local backend did not start:". StartAgain does the same in its own way: it asserts that run.exitCode is 0 and streams run.out and run.err. Neither message contains anything the server itself wrote. If the server process dies soon after launch, the script can probably say little more than that it did not come up, and the reason is in a log file.

The logs have to be read at the moment of failure. In Shared, the backend object is a local unique_ptr that is not moved into Slot() on the failure branch, so it is destroyed when that block ends. Its destructor probably removes the temporary folder unless someone has asked to keep it. The assignment to failure happens while the object still exists, so the logs can be read there and stored in the same string. Later callers then get the logs as well, because they print that stored text.

ServerLogs already reads these files, and the simplest idea would be to cut the end off its result. That does not work well, because it joins all files into one string in directory order. The end of that string is the end of whichever file came last, which may be the database's log and not the server's. I therefore take the last lines file by file and put each file's path above its share. ServerLogs itself has to keep returning whole files, because the tests use it to check that secrets do not reach the logs.

Both walks need the same rule for what counts as a log, so I move the name test into IsLogName and call it from both places. The rule itself stays as it is: ".log" may stand anywhere in the name, while "parse-server" must be at the beginning. So "x.log.1" still counts and "old-parse-server" still does not. ServerLogs also keeps its throwing is_regular_file() call, since a check for secrets should not quietly skip an entry it could not examine.

The walk for the failure message has the opposite need. An exception thrown while collecting logs would replace the failure it is meant to explain, and in Shared it would also leave failure with only the script's text, so later callers would not get the logs. LogTails therefore uses the error_code forms of the iterator constructor, increment and is_regular_file, and returns what it has gathered if the walk breaks off. It also returns at once for an empty folder name, which is probably what remains when no temporary folder could be made. Without that guard the path would become "/backend" at the root of the machine.

As an example, suppose the script fails without printing anything and leaves a log of 100 lines. The present message is "(no output)" and nothing more. With the change, "(no output)" is followed by a heading with the log's path and then lines 61 to 100, because the limit is 40 lines per file. A log of three lines is shown whole. The final newline needs care: for "a\nb\nc\n" and a count of two, the result must be "b\nc\n", so the newline that ends the last line must not be counted as the start of another.

In StartAgain I extend only the exit code assertion. The checks after it run once the script has reported success, so they are not failures of the script to start the server. The log text is streamed into the assertion, and googletest evaluates that only when the assertion fails, so a successful restart reads no files. One limit remains: if the server appends to its old log and dies before writing anything, the last lines date from before the kill. They still show that the new process wrote nothing.

A successful start behaves as before, and the script's own text still comes first in both messages. A test of this would need a start that fails on demand, which probably means a broken script or folder. The points worth pinning down are that two logs each get their own heading, that a long log is cut to 40 lines, that an empty log is left out, and that a missing folder adds nothing to the message.

@@ -30,6 +30,40 @@
 namespace fs = std::filesystem;
 
 std::string Script() { return std::string(QS_SOURCE_DIR) + "/scripts/backend.sh"; }
+
+// ".log" may stand anywhere in the name, so "x.log.1" counts too, while "parse-server" must be
+// its beginning.
+bool IsLogName(const std::string& name) {
+  return name.find(".log") != std::string::npos || name.find("parse-server") == 0;
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  // A final newline ends the last line and does not begin another.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (; from > 0; --from) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(from);
+}
+
+// The end of each server log under the data folder, headed by its path, to append to the message
+// of a failed start. Errors only shorten the result: an exception here would hide that failure.
+std::string LogTails(const std::string& folder) {
+  constexpr int kLinesPerFile = 40;
+  std::string all;
+  if (folder.empty()) return all;  // otherwise this would read "/backend"
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder + "/backend", ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code statError;
+    if (!it->is_regular_file(statError) || !IsLogName(it->path().filename().string())) continue;
+    const std::string text = ReadFile(it->path().string());
+    if (!text.empty()) all += "\n--- last lines of " + it->path().string() + ":\n" + LastLines(text, kLinesPerFile);
+  }
+  return all;
+}
 
 // A static inside a function is built on first use, so it is ready whatever the order of static
 // initialisation.
@@ -62,6 +96,8 @@
       // An empty text means no attempt has failed yet, so a silent failure needs some words here
       // or the next call would start again.
       failure = output.empty() ? "(no output)" : output;
+      // Read now, while the backend and its folder still exist.
+      failure += LogTails(backend->folder());
     }
   }
   if (!Slot()) ADD_FAILURE() << "The local backend did not start:\n" << failure;
@@ -113,10 +149,7 @@
   std::string all;
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(folder_ + "/backend", ec)) {
-    const std::string name = entry.path().filename().string();
-    // ".log" may stand anywhere in the name, so "x.log.1" counts too, while "parse-server" must be
-    // its beginning.
-    if (entry.is_regular_file() && (name.find(".log") != std::string::npos || name.find("parse-server") == 0)) {
+    if (entry.is_regular_file() && IsLogName(entry.path().filename().string())) {
       all += ReadFile(entry.path().string());
     }
   }
@@ -177,7 +210,7 @@
 
 void LocalBackend::StartAgain() const {
   ProcessResult run = RunCommand({"bash", Script(), "start", "--data-dir", folder_, "--test-faults"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err << LogTails(folder_);
   std::optional<BackendSettings> settings = BackendSettings::LoadFromDataFolder(folder_);
   ASSERT_TRUE(settings.has_value());
   // Clients made before the kill still hold the old URL, so a new port would leave them talking to
